The image budget tests pin down the price of a bitmap only loosely. At 1, 4, 8 and 32 bits a pixel they accept any cost within a wide range, and only for a single pixel. A charge that grows wrongly with the bitmap's size would go unnoticed. Please pin the exact cost at every depth the tests use, for more than one size. Pin also what happens when the allowance just holds a bitmap's pixels or is one pixel short, and that separate info and bits cost the same as one packed block, lookup tables included.

The loop over depths 1, 4, 8 and 32 reads a one-pixel bitmap and asks only that its cost be above 256 and below 0x1000. That shows that some table is charged, but not how much, nor how the charge behaves once a bitmap has more than one pixel. An `ImageBudget` that counted the tables once per row, or left out the pixels of an indexed bitmap, would still pass that loop, because with one pixel the mistake is either invisible or lost in the range.

The rule itself is simple: a bitmap pays one for each pixel and one for each entry of the lookup tables its format makes. `formatTableEntries` is declared next to `ImageBudget` and gives the second part for any `PixelFormat`, so the tests can state the sum exactly. I prefer that to writing a literal count for each depth, since literals would repeat the sizes of the palette and channel tables and would break whenever one of those tables is resized for good reasons. The existing range stays, because it guards against `formatTableEntries` itself returning nothing or far too much at those depths.

To separate the two parts I need a second size with the same format. A 4 x 3 bitmap does this: its twelve pixels and the single pixel of `onePixel` must differ in cost by exactly 11 at every depth. For an 8-bit bitmap today, a one-pixel cost of 300 and one of 4000 both satisfy the loop. With the new checks the cost must be 1 plus the table entries for one pixel and 12 plus the same number for twelve, so only one value passes in each case.

The helper for the larger bitmap has to get the row padding right, because `packedDib` leaves padding to its caller. Four pixels take at most 4 bytes up to 8 bits a pixel, so the padded row is 4 bytes there. Above that, four pixels take half the depth in bytes: 8, 12 and 16 for 16, 24 and 32 bits, which are all multiples of 4 already. The indexed depths get two colours, the same black and white as the one-pixel bitmaps, so that the formats being compared really match.

The next gap is the edge of the allowance. The test that starts with 100 pixels never offers a bitmap whose pixel count equals what is left, so a strict comparison in place of an inclusive one could slip through. An allowance of 12 must decode the 4 x 3 bitmap, and an allowance of 11 must refuse it and still hold 11 afterwards.

The same case settles a second question: the tables are not part of the admission check. At 16 bits a pixel the twelve-pixel bitmap costs far more than 12, yet it is decoded, and what is left becomes 0 instead of wrapping around as an unsigned subtraction would. At 24 bits there are no tables and the 12 pixels use up the allowance exactly, so the expected remainder is 0 at every depth and the loop needs no special case.

The last gap is `read`, which takes info and bits apart. Its only successful call splits the block at 40 bytes, which is the header alone, so no colour table is ever handed over that way. I compare its charge with `costOf` on the same block at all six depths. The split falls at 48 bytes for the indexed depths, since the two colours add 4 bytes each to the info, and at 40 for the others.

Only the tests need to change, because the behaviour they describe is what the budget already promises. I use a fresh `ImageBudget` at each depth, so the 16-bit table cannot eat into the allowance of another case, and `SCOPED_TRACE` names the depth when a check fails. The existing checks keep their values, including the 80 pixels left around the unreadable header, because the new loop works on budgets of its own.

@@ -10,6 +10,15 @@
 Bytes onePixel(std::uint16_t depth) {
   if (depth <= 8) return packedDib(1, 1, depth, {0x000000, 0xFFFFFF}, {0, 0, 0, 0});
   return packedDib(1, 1, depth, {}, {0x12, 0x34, 0x56, 0x78});
+}
+
+// 4 x 3 pixels at each depth, with the same colour table where there is one.
+// A padded row takes 4 bytes up to 8 bits a pixel, half the depth above.
+Bytes twelvePixels(std::uint16_t depth) {
+  const std::size_t stride = depth <= 8 ? 4 : std::size_t{depth} / 2;
+  const Bytes rows(3 * stride, 0);
+  if (depth <= 8) return packedDib(4, 3, depth, {0x000000, 0xFFFFFF}, rows);
+  return packedDib(4, 3, depth, {}, rows);
 }
 
 std::uint64_t costOf(const Bytes& dib) {
@@ -34,6 +43,16 @@
     EXPECT_GT(cost, 256u);
     EXPECT_LT(cost, 0x1000u);
   }
+  // The tables are paid once, whatever the size, and each pixel costs one.
+  for (std::uint16_t depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    ImageBudget budget;
+    const std::optional<TBitmap> decoded = budget.readPacked(onePixel(depth));
+    ASSERT_TRUE(decoded.has_value());
+    const std::uint64_t tables = formatTableEntries(decoded->format());
+    EXPECT_EQ(costOf(onePixel(depth)), 1 + tables);
+    EXPECT_EQ(costOf(twelvePixels(depth)), 12 + tables);
+  }
 }
 
 TEST(ImageBudgetTest, TinyBitmapsStopBeingDecodedOnceTheirTablesUseItUp) {
@@ -44,6 +63,19 @@
   EXPECT_EQ(decoded, 4);
   EXPECT_EQ(budget.left(), 0u);
   EXPECT_FALSE(budget.readPacked(onePixel(24)));
+}
+
+TEST(ImageBudgetTest, ABitmapWhosePixelsJustFitIsDecodedWhateverItsTablesCost) {
+  for (std::uint16_t depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    ImageBudget enough(12);
+    EXPECT_TRUE(enough.readPacked(twelvePixels(depth)));
+    EXPECT_EQ(enough.left(), 0u);
+    // One pixel short, it is refused and costs nothing.
+    ImageBudget tooLittle(11);
+    EXPECT_FALSE(tooLittle.readPacked(twelvePixels(depth)));
+    EXPECT_EQ(tooLittle.left(), 11u);
+  }
 }
 
 TEST(ImageBudgetTest, ABitmapIsDecodedOnlyWhenWhatIsLeftHoldsThePixelsItClaims) {
@@ -61,6 +93,17 @@
   const std::span<const std::uint8_t> bytes(whole);
   ASSERT_TRUE(budget.read(bytes.first(40), bytes.subspan(40)));
   EXPECT_EQ(budget.left(), 80u);
+  // So are the lookup tables; two colours add 8 bytes to the info.
+  for (std::uint16_t depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const Bytes packed = onePixel(depth);
+    const std::span<const std::uint8_t> parts(packed);
+    const std::size_t infoSize = depth <= 8 ? 48 : 40;
+    ImageBudget apart;
+    const std::uint64_t before = apart.left();
+    ASSERT_TRUE(apart.read(parts.first(infoSize), parts.subspan(infoSize)));
+    EXPECT_EQ(before - apart.left(), costOf(packed));
+  }
   // A header that cannot be read costs nothing.
   EXPECT_FALSE(budget.readPacked(Bytes{40, 0, 0}));
   EXPECT_EQ(budget.left(), 80u);
